The oracle's SQLite mirror exists only in memory, so when a run aborts, the tables behind the failure are gone and cannot be inspected. Let a developer name a database file in the environment variable ORACLE_MIRROR_FILE and have the mirror kept there, reusable from run to run. Without it the mirror stays in memory. A failure to open should say which database and why.

The constructor passes the fixed name ":memory:" to sqlite3_open, so the mirror's tables live and die with the process. Any failure in this code ends in an abort, and a failing comparison in a test program probably ends the process too. Either way, the records that explain the failure are lost. What I want is a file that the ordinary SQLite shell can open afterwards, without making normal runs slower or different.

An environment variable suits this because the constructor takes no arguments and its declaration lives in a header that other code uses. ORACLE_MIRROR_FILE is read in one small helper, which returns ":memory:" when the variable is unset or empty. The empty case matters because SQLite treats an empty name as a private temporary database, which would be no use here. I also considered copying the tables out in the destructor, but an abort never reaches it, and that is exactly the case I care about. Writing to the file throughout avoids the problem.

A named file brings two complications. First, it may still hold tables from the previous run, and CREATE TABLE would then fail. Deleting the file would be dangerous if the variable pointed at something else, so I drop each table by its own name just before creating it. Other tables in the file are left alone, and a file that is not a database leads to an abort instead of being erased. Second, outside a transaction every statement commits by itself, and the constructor inserts each record with its own statement. I therefore wrap the whole construction in begin and keep, the savepoint pair that already brackets statements, so the file receives it as one transaction. That is safe because construction finishes before anyone can open another savepoint. I also turn synchronous off, before the savepoint since SQLite refuses to change it inside a transaction. The file has to survive an abort of the process, not a loss of power.

With ORACLE_MIRROR_FILE set to /tmp/mirror.db, the present code ignores the variable and opens ":memory:", leaving nothing behind. With the new code it opens /tmp/mirror.db, and a second run replaces the mirror's tables there. If the process aborts while a statement's savepoint is open, SQLite discards the unfinished work, so the file shows the records as they stood before that statement, which is the useful state for replaying it. With the variable unset, the name is still ":memory:" and the drop finds no table. For a path in a missing directory, the message becomes "SQLite does not open " followed by the path and SQLite's own reason, where today it is the bare sentence.

Two mirrors alive at once must not share one file, so the variable is meant for running a single test program. A test should construct a mirror on a file, destroy it, construct another on the same file, and check that content gives the initial records again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keeps a copy of the library's tables in an in-memory SQLite database and answers each statement
+// Keeps a copy of the library's tables in an SQLite database, which is in memory unless
+// ORACLE_MIRROR_FILE names a file to look into after a failure, and answers each statement
 // with the code and rows the library should give. The constructor makes one table per table_def,
 // keyed by slot, with records from default_record upward. put and content write and read whole
 // records, and begin, undo and keep wrap a statement in a savepoint. run sorts a statement into
@@ -212,15 +213,30 @@
     return "t" + std::to_string(t);
 }
 
+// The file that ORACLE_MIRROR_FILE names, or memory when it is unset or empty. Mirrors that are alive
+// at the same time must not share a file.
+std::string database_path() {
+    const char *path = std::getenv("ORACLE_MIRROR_FILE");
+    return path == nullptr || *path == '\0' ? ":memory:" : path;
+}
+
 } // namespace
 
 // Columns get no declared type, so values are kept as written. Every record from default_record to
 // record_num - 1 is inserted once, holding '' or 0 until put fills it. Any failure aborts.
 mirror::mirror() {
-    if (sqlite3_open(":memory:", &database_) != SQLITE_OK) {
-        fail("SQLite does not open");
-    }
+    const std::string path = database_path();
+    if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) {
+        fail("SQLite does not open " + path + ": " + sqlite3_errmsg(database_));
+    }
+    // A file has to outlast an abort, not a loss of power, so no write waits for the disk. SQLite
+    // does not change this setting inside a savepoint.
+    query("PRAGMA synchronous = OFF");
+    // One savepoint around it all: a file is then written once, not once for every record.
+    begin();
     for (const table_def &table : tables()) {
+        // A file may still hold the tables of an earlier run.
+        query("DROP TABLE IF EXISTS " + table_id(table));
         std::string sql = "CREATE TABLE " + table_id(table) + " (slot INTEGER PRIMARY KEY";
         for (const column_def &column : table.columns) {
             sql += ", \"" + column.name + "\"" + (column.is_text ? " DEFAULT ''" : " DEFAULT 0");
@@ -230,6 +246,7 @@
             query("INSERT INTO " + table_id(table) + " (slot) VALUES (" + std::to_string(record) + ")");
         }
     }
+    keep();
 }
 
 mirror::~mirror() {
